Per-object totals are accumulated on one thread, however large the image is. This concerns the own area of each cluster or hole, summed over its runs, and the border record count and first border point of each object, summed over the transcribed rows. Please let these totals use several threads when there is enough work to repay it and when there are not so many objects that keeping extra totals per thread would cost more than it saves. The results must be identical whatever the thread count, and a stop request must still interrupt the area totals.

Two places accumulate totals indexed by object. `runAreas` walks every run and adds its length to `area[labels[i]]`, asking the control between chunks. At the end of `transcribe`, a loop over `result.ptLim` increments `nbPtLim` for each record's object and sets `ptLimHD` from the first record it meets. Both are plain serial loops. The records themselves are written by a striped pass just before, so on a large image this last walk over all of them is a serial tail behind parallel work.

Two threads must not increment the same entry, and one object can have runs or records in many rows. The simplest safe scheme gives each stripe its own array of entries and combines the arrays afterwards in stripe order, which is also the rule `parallel.h` states for merged results. Atomic increments would avoid the extra arrays, but they would slow the loop where one large cluster receives most of the additions. They also do not settle which record is the first one of an object.

Both places need the same scaffolding, so I put it in one template, `tallyObjects`. It takes the item range to split, the number of things those items hold, and the number of objects. For areas, the items and the things are both runs. For border records, the items are rows and the things are records, because the work depends on the records and not on the number of rows. Entries are combined with `+=`, which `Count` already has. `BorderTally` defines its own: it takes the other side's first point only when it has no record yet, then adds the counts.

The cost to watch is the extra arrays. On noise the number of objects can come close to the number of runs, and clearing and adding up one array per thread would then cost more than the walk. I therefore cap the stripes at things divided by objects, so that with several stripes the entries together never outnumber the things tallied. With 3,000 runs and 2,000 labels the quotient is 1, so one stripe does everything as today. With 10,000,000 records and 1,000 objects the quotient is 10,000, so the limit is what `stripesFor` returns for 40,000,000 operations.

The border merge depends on order. Suppose object 3 has 7 records in the first stripe, starting at x 40, y 500, and 5 records in the second, starting at x 38, y 513. The present loop meets the record at row 500 first and ends with `nbPtLim` 12 and `ptLimHD` {40, 500}. The striped version has {7, {40, 500}} and {5, {38, 513}}, and adding the second to the first gives the same 12 and {40, 500}. If the object has no record in the first stripe, the second stripe's point is taken, again as in the serial walk.

Stopping needs some care. `runAreas` keeps using `inChunks`, now inside each stripe, so every stripe asks before each of its chunks and the caller still has to look at the flag afterwards. I do not pass the control to `parallelStripes`, because that function also reports progress through it, and a caller's progress should not start moving from inside an area count. When there is a single stripe I call the tally directly instead of going through `parallelStripes`. The questions put to the control are then the same as now, and no stripe is entered that the work tally in `parallel.h` could count.

Empty input still has to give a full-size array. An image without runs has zero things, so the quotient is 0, it is clamped to 1, and the direct call sizes the entries before walking nothing. `result.info.nbPtLim` is now summed from the line sizes first, because that total decides the number of stripes. Its value does not change.

A test should lower the threshold with `setMinimumParallelWork`, then compare the whole `obj` list and `info` from `transcribe` between `setThreadCount(1)` and several threads. The image should hold a few tall objects that span many rows, so that their records fall in several stripes, and at least one object that begins low in the image. A noisy image with many small objects should cover the capped case, and the mass classes of `countObjects` deserve the same comparison.

@@ -196,6 +196,29 @@
   return {n | e | s | west, (endN & (endE | endS | endW)) | (endE & (endS | endW)) | (endS & endW)};
 }
 
+// One entry per object, tallied over items [0, n) that hold `things` runs or records in all:
+// tally(entries, i0, i1) fills the entries of one stripe, and these are added up in stripe order. The
+// stripes are few enough that their entries together do not outnumber the things tallied.
+template <class Entry, class Tally>
+std::vector<Entry> tallyObjects(std::int64_t n, Count things, std::size_t objects, Tally&& tally) {
+  const Count most = things / std::max<Count>(1, static_cast<Count>(objects));
+  const int stripes = static_cast<int>(std::clamp<Count>(most, 1, std::max(1, stripesFor(4 * things))));
+  std::vector<std::vector<Entry>> own(stripes);
+  const auto fill = [&](int stripe, std::int64_t i0, std::int64_t i1) {
+    own[stripe].resize(objects);
+    tally(own[stripe], i0, i1);
+  };
+  int used = 1;
+  if (stripes == 1)
+    fill(0, 0, n);
+  else
+    used = parallelStripes(0, n, stripes, fill);
+  for (int s = 1; s < used; ++s)
+    for (std::size_t k = 0; k < objects; ++k)
+      own[0][k] += own[s][k];
+  return std::move(own[0]);
+}
+
 // Row and column of the first pixel of a run given by its index.
 PointXY firstPixel(const RowRuns& runs, std::int64_t index) {
   const auto it = std::upper_bound(runs.rowBegin.begin(), runs.rowBegin.end(), index);
@@ -214,12 +237,13 @@
 // Own areas of components from the lengths of their runs.
 std::vector<Count> runAreas(const RowRuns& runs, const RunVector<std::int32_t>& labels, std::size_t count,
                             const Control* control = nullptr) {
-  std::vector<Count> area(count, 0);
-  inChunks(runs.runs.size(), control, [&](std::size_t i0, std::size_t i1) {  // the caller looks at the flag
-    for (std::size_t i = i0; i < i1; ++i)
-      area[labels[i]] += runs.runs[i].end - runs.runs[i].start + 1;
+  const auto n = static_cast<Count>(runs.runs.size());
+  return tallyObjects<Count>(n, n, count, [&](std::vector<Count>& area, std::size_t first, std::size_t last) {
+    inChunks(last - first, control, [&](std::size_t i0, std::size_t i1) {  // the caller looks at the flag
+      for (std::size_t i = first + i0; i < first + i1; ++i)
+        area[labels[i]] += runs.runs[i].end - runs.runs[i].start + 1;
+    });
   });
-  return area;
 }
 
 // How clusters and holes become numbered objects.
@@ -228,6 +252,18 @@
   std::vector<std::int32_t> ofHole;        // hole label (from 1) -> object number; [0] unused
   std::vector<std::int32_t> holeEncloser;  // hole label -> cluster enclosing it
   std::vector<ObjectRecord> obj;
+};
+
+// Border records of one object over some rows: how many, and the first in list order.
+struct BorderTally {
+  Count records = 0;
+  PointXY first;
+  // Adds the tally of later rows.
+  BorderTally& operator+=(const BorderTally& later) {
+    if (records == 0) first = later.first;
+    records += later.records;
+    return *this;
+  }
 };
 
 Numbering numberObjects(const Labelling& lab) {
@@ -464,12 +500,20 @@
           }
         });
   }
-  for (const auto& line : result.ptLim) {
-    for (const BorderPoint& p : line) {
-      ObjectRecord& rec = numbering.obj[p.numObj - 1];
-      if (rec.nbPtLim++ == 0) rec.ptLimHD = {p.x, p.y};
-    }
+  for (const auto& line : result.ptLim)
     result.info.nbPtLim += static_cast<Count>(line.size());
+  const std::vector<BorderTally> borders = tallyObjects<BorderTally>(
+      rows, result.info.nbPtLim, numbering.obj.size(),
+      [&](std::vector<BorderTally>& of, std::int64_t y0, std::int64_t y1) {
+        for (std::int64_t y = y0; y < y1; ++y)
+          for (const BorderPoint& p : result.ptLim[y]) {
+            BorderTally& t = of[p.numObj - 1];
+            if (t.records++ == 0) t.first = {p.x, p.y};
+          }
+      });
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    numbering.obj[i].nbPtLim = borders[i].records;
+    numbering.obj[i].ptLimHD = borders[i].first;
   }
   result.obj = std::move(numbering.obj);
   result.info.nbPt = lab.objectPixels;
